Several AVX2 kernels write the same vector step out more than once. AdditiveWhiteRow repeats its saturated add and store, Taps repeats its permute and blend for both columns of a row, FilterRow16 repeats the weighted sum in both of its four-cell loops, and StretchEmitRow16 repeats the vertical mix and the opaque output for each half. A correction to one copy can easily miss the other, and some pixels would then follow a different rule. Within each of these four functions, state each of these steps once. Every pixel written must stay exactly as it is today.

The four functions share one weakness: a step that defines the pixel result is spelled out at every place that needs it. The copies agree today, so there is no wrong pixel to fix. The risk lies in maintenance, because the copies differ only in an index or a register name, and such a difference is easy to miss when one of them changes.

AdditiveWhiteRow is the clearest case. Its sixteen-pixel loop loads the destination, adds with _mm256_adds_epu8 and stores the result, twice in the all-opaque branch and twice in the general path. The eight-pixel loop does the same a fifth time. What really varies is the vector being added: either weighted(...) of the source, or the source minus one under rgbMask. I want the load, add and store in one small lambda that takes a destination pointer and the vector to add, so that each call shows only what differs.

The order of memory accesses matters a little here. In the sixteen-pixel loop, s0 and s1 are both loaded before anything is stored, and that has to remain so in case source and destination overlap. Keeping those two loads at the top of the loop body guarantees it. The second group of eight pixels is currently addressed as dp + 1 on a __m256i pointer. With a uint32_t pointer the same address is d + i + 8, since a vector holds eight words.

A concrete value helps to check the opaque branch. Take a translucent row with sixteen opaque source pixels, a source blue of 100 and a destination blue of 16. The present code subtracts one, giving 99, and stores 115. The new call passes the same masked 99 to the shared add and also stores 115. A source channel of 0 stays 0, because _mm256_subs_epu8 saturates, and the alpha byte of the added vector is cleared by rgbMask, so the destination alpha is kept.

In Taps, each of the two source rows is held in two vectors, a for words 0 to 7 and b for words 8 to 15. The column and its right neighbour are then picked by two identical permute and blend expressions. Their blend masks, second and second1, are computed apart from them, so each expression has to be paired with the right mask by hand. I prefer a lambda that takes the word index and derives the mask from that same index, which makes a mismatched pair impossible to write.

The boundary between the two vectors is the case to check. For a lane where at is 7, the comparison with seven is false and word 7 comes from a. Its neighbour at1 is 8, the comparison is true, and the permute uses the low three bits of 8, which are 0, so the first word of b is taken. Both versions give this result. The comparison now sits inside the two-iteration loop, but it depends on nothing that changes there, so I expect an optimising compiler to hoist it or merge the repeats. That is worth a glance at the generated code, since this is a hot path.

FilterRow16 has two ways of fetching four cells: 64-bit loads where the two pixels of a cell are neighbours, and separate pixel reads through px otherwise. After the fetch, both loops multiply by Weights2, add the two halves of each cell and store sixteen sums. Only the fetch should differ, so I put the arithmetic and the store in a lambda that receives the first cell number and the vector of pixel pairs. As an example, channel values of 10 and 20 with weights 128 and 129 give 1280 + 2580 = 3860, whichever loop fetched them.

The alternative for FilterRow16 is to fold the two loops into one with a branch on the fetch. I reject that because the first loop ends at pairCells and the second at width, and the first exists only when Bits is true. Merging them would put a decision inside the loop and blur the reason for the split. Keeping both loops and sharing only their common tail is simpler, and the values that i takes in each loop are unchanged.

StretchEmitRow16 works on eight pixels as two halves of four. The mix of rows a and b is written for F1 and F2, and the opaque output is written for o1 and o2. I give each step one lambda. The second half currently reads from av + 1, which is sixteen 16-bit values further on, so its offset becomes size_t(i) * 4 + 16. In the opaque branch, a mixed colour of 200 still gives 200 * 255 >> 8 = 199, and the alpha lane is still set to 255.

I keep all of these as lambdas inside their functions rather than turning them into file-level helpers. All but the shared add in AdditiveWhiteRow rely on constants or pointers that their function already has, such as weights, w, w2 and alpha255, and none of them is needed by more than one function. Passing all of that as parameters would make the calls about as long as the expressions they replace. AdditiveWhiteRow already has a weighted lambda, so the style is an established one.

Nothing outside these functions has to move. Their signatures stay, and FillAvx2Loops is called with a table by the loop selection code and by the row tests, neither of which needs to know about this. The calls that hand the remaining pixels or cells to a slower path keep their conditions, because every loop still advances i by the same step and stops at the same bound.

The existing row tests are the natural guard, since every loop family is meant to give the same pixels. To pin this work down, they should cover additive widths that reach the sixteen-pixel and the eight-pixel loop, with opaque, transparent and mixed groups. They should also cover rotated lanes whose neighbour crosses from word 7 to word 8, filter rows with pairCells both below and equal to width, and emitted rows with and without full alpha. I still have to check which of these the tests already exercise.

@@ -92,6 +92,11 @@
         const __m256i g = _mm256_and_si256(_mm256_mullo_epi16(_mm256_srli_epi16(sv, 8), a), greenHigh);
         return _mm256_or_si256(rb, g);
     };
+    // Adds sv, whose alpha bytes are 0, to the eight pixels at d8.
+    auto add = [](uint32_t* d8, __m256i sv) {
+        __m256i* dp = reinterpret_cast<__m256i*>(d8);
+        _mm256_storeu_si256(dp, _mm256_adds_epu8(_mm256_loadu_si256(dp), sv));
+    };
     {
         const int alignHead = int((32 - (reinterpret_cast<uintptr_t>(d) & 31)) & 31) / 4;
         const int head = width < alignHead ? width : alignHead;
@@ -101,26 +106,20 @@
         for (; i + 16 <= width; i += 16) {
             const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
             const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 8));
-            __m256i* dp = reinterpret_cast<__m256i*>(d + i);
             if (translucent && _mm256_testc_si256(_mm256_and_si256(s0, s1), alphaMask)) {
                 // All opaque: s * 255 >> 8 is s - 1, or 0 for 0.
-                _mm256_storeu_si256(dp, _mm256_adds_epu8(_mm256_loadu_si256(dp),
-                                                         _mm256_and_si256(_mm256_subs_epu8(s0, one), rgbMask)));
-                _mm256_storeu_si256(dp + 1, _mm256_adds_epu8(_mm256_loadu_si256(dp + 1),
-                                                             _mm256_and_si256(_mm256_subs_epu8(s1, one), rgbMask)));
+                add(d + i, _mm256_and_si256(_mm256_subs_epu8(s0, one), rgbMask));
+                add(d + i + 8, _mm256_and_si256(_mm256_subs_epu8(s1, one), rgbMask));
                 continue;
             }
             // Sixteen pixels of alpha 0 add nothing when the weights apply.
             if (translucent && _mm256_testz_si256(_mm256_or_si256(s0, s1), alphaMask))
                 continue;
-            _mm256_storeu_si256(dp, _mm256_adds_epu8(_mm256_loadu_si256(dp), weighted(s0)));
-            _mm256_storeu_si256(dp + 1, _mm256_adds_epu8(_mm256_loadu_si256(dp + 1), weighted(s1)));
-        }
-        for (; i + 8 <= width; i += 8) {
-            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-            __m256i* dp = reinterpret_cast<__m256i*>(d + i);
-            _mm256_storeu_si256(dp, _mm256_adds_epu8(_mm256_loadu_si256(dp), weighted(sv)));
-        }
+            add(d + i, weighted(s0));
+            add(d + i + 8, weighted(s1));
+        }
+        for (; i + 8 <= width; i += 8)
+            add(d + i, weighted(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))));
         for (; i < width; ++i)
             d[i] = AddWhite(d[i], s[i], translucent);
     }
@@ -165,14 +164,17 @@
             const __m256i in0 = _mm256_cmpgt_epi32(words, k);
             const __m256i in1 = _mm256_cmpgt_epi32(words, _mm256_add_epi32(k, _mm256_set1_epi32(8)));
             const __m256i at = _mm256_sub_epi32(x, _mm256_set1_epi32(low)), at1 = _mm256_add_epi32(at, one);
-            const __m256i second = _mm256_cmpgt_epi32(at, seven), second1 = _mm256_cmpgt_epi32(at1, seven);
             const int* row = base + ptrdiff_t(_mm256_cvtsi256_si32(y)) * width + low;
             for (int r = 0; r < 2; ++r, row += width) {
                 const __m256i a = _mm256_maskload_epi32(row, in0), b = _mm256_maskload_epi32(row + 8, in1);
-                p[2 * r] = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, at), _mm256_permutevar8x32_epi32(b, at),
-                                              second);
-                p[2 * r + 1] = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, at1),
-                                                  _mm256_permutevar8x32_epi32(b, at1), second1);
+                // Words 0 .. 7 lie in a, words 8 .. 15 in b.
+                auto pick = [&](__m256i word) {
+                    const __m256i inB = _mm256_cmpgt_epi32(word, seven);
+                    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, word),
+                                              _mm256_permutevar8x32_epi32(b, word), inB);
+                };
+                p[2 * r] = pick(at);
+                p[2 * r + 1] = pick(at1);
             }
             return;
         }
@@ -394,6 +396,13 @@
     const uint16_t* weights = in.weights;
     const __m256i zero = _mm256_setzero_si256();
     const int width = in.width;
+    // Stores the sums of cells k .. k + 3 from their pixel pairs in v.
+    auto filter = [&](int k, __m256i v) {
+        const __m256i ml = _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), Weights2(weights, k, k + 2));
+        const __m256i mh = _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), Weights2(weights, k + 1, k + 3));
+        const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(ml, mh), _mm256_unpackhi_epi64(ml, mh));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + size_t(k) * 4), sum);
+    };
     int i = 0;
     if constexpr (Bits) {
         // Where each cell's two pixels are neighbours, one 64-bit load each.
@@ -404,20 +413,14 @@
         };
         for (; i + 4 <= in.pairCells; i += 4) {
             const __m256i v = _mm256_set_epi64x(pair(i + 3), pair(i + 2), pair(i + 1), pair(i));
-            const __m256i ml = _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), Weights2(weights, i, i + 2));
-            const __m256i mh = _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), Weights2(weights, i + 1, i + 3));
-            const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(ml, mh), _mm256_unpackhi_epi64(ml, mh));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + size_t(i) * 4), sum);
+            filter(i, v);
         }
     }
     for (; i + 4 <= width; i += 4) {
         const __m256i v = _mm256_setr_epi32(int(px(c0[i])), int(px(c1[i])), int(px(c0[i + 1])), int(px(c1[i + 1])),
                                             int(px(c0[i + 2])), int(px(c1[i + 2])), int(px(c0[i + 3])),
                                             int(px(c1[i + 3])));
-        const __m256i ml = _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), Weights2(weights, i, i + 2));
-        const __m256i mh = _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), Weights2(weights, i + 1, i + 3));
-        const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(ml, mh), _mm256_unpackhi_epi64(ml, mh));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + size_t(i) * 4), sum);
+        filter(i, v);
     }
     if (i < width) {
         Filter16Row rest = in;
@@ -468,19 +471,24 @@
     const __m256i w = _mm256_set1_epi16(short(weight)), w2 = _mm256_set1_epi16(short(256 - weight));
     const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
     const __m256i alpha255 = _mm256_and_si256(alphaLanes, _mm256_set1_epi16(255));
+    // Four pixels mixed from the two rows, their sums starting at index at.
+    auto mix = [&](size_t at) {
+        return VerticalMix256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at)), w, w2);
+    };
+    // The output where u = 255 everywhere: colour F * 255 >> 8, alpha 255.
+    auto opaque = [&](__m256i F) {
+        return _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(F, _mm256_set1_epi16(255)), 8), alpha255);
+    };
     int i = 0;
     for (; i + 8 <= width; i += 8) {
-        const __m256i* av = reinterpret_cast<const __m256i*>(a + size_t(i) * 4);
-        const __m256i* bv = reinterpret_cast<const __m256i*>(b + size_t(i) * 4);
-        const __m256i F1 = VerticalMix256(_mm256_loadu_si256(av), _mm256_loadu_si256(bv), w, w2);
-        const __m256i F2 = VerticalMix256(_mm256_loadu_si256(av + 1), _mm256_loadu_si256(bv + 1), w, w2);
+        const __m256i F1 = mix(size_t(i) * 4);
+        const __m256i F2 = mix(size_t(i) * 4 + 16);
         const __m256i alphas = _mm256_and_si256(_mm256_and_si256(F1, F2), alphaLanes);
         __m256i o1, o2;
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(alphas, alpha255)) == -1) {
-            // u = 255 everywhere: colour F * 255 >> 8, alpha 255.
-            const __m256i k = _mm256_set1_epi16(255);
-            o1 = _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(F1, k), 8), alpha255);
-            o2 = _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(F2, k), 8), alpha255);
+            o1 = opaque(F1);
+            o2 = opaque(F2);
         } else {
             const __m128i* dp = reinterpret_cast<const __m128i*>(d + i);
             o1 = StretchOutput256(F1, _mm256_cvtepu8_epi16(_mm_loadu_si128(dp)));
